The knowledge of which object fields a behaviour has is written out three times: in CountObjectUsers, in WalkReferences and in DetachObject. If a new object field is missed in DetachObject, a deleted object stays referenced there. The walk along a chain, with its guard against loops and its length limit, is likewise written twice, in two different forms.

Please restructure this so that the object fields are listed in one place and the chain walk is written in one place. The results of counting, reference tests, collecting and detaching must stay exactly as they are.

The weakness is one that the code admits itself. The comment inside CountObjectUsers says that the same ten fields stand in WalkReferences and DetachObject, and that a field added to the class belongs in all three. That rule is kept by memory alone. Nothing fails to compile when one of the lists is short, and the three lists do not even look alike: one holds values through `candidate`, one holds values through `behaviour` along with the action's path object, and one holds addresses.

The three omissions do not cost the same. A field missing from CountObjectUsers gives a count that is too low. A field missing from WalkReferences makes RefersTo answer FALSE for an object that the behaviour does name. A field missing from DetachObject is the worst case, because the behaviour then keeps a pointer to an object that is being destroyed.

The chain walk is duplicated too. WalkReferences tests `visitedCount == kMaxChainWalk` on top of a while loop, and looks the next behaviour up in `visited` before it moves on. WalkGivenGeometries puts the limit in the loop condition and looks the behaviour up on arrival. Both visit the same behaviours in the same order, but I have to work that out each time, and the comments spend several lines explaining that the difference does not matter.

The obvious home for a shared list would be a private member of CQELEvent, but that needs a new declaration in the class, and I want this to stay inside the implementation file. A helper in the anonymous namespace cannot name `m_trigger` or `m_furtherObjects`. It can use the public interface, though, and that interface is complete for this purpose: GetTrigger and SetTrigger, GetReset and SetReset, the getters and setters of the triggered and reset objects, and GetFurtherObject with SetFurtherObject reach all ten fields.

So I make a table, `kObjectFields`, in which each row has two functions, one that reads a field and one that empties it. Sharing only a list of values would have been shorter, but values are enough only for the count and the walk. DetachObject has to write, so it would keep its own list of addresses, and that is exactly the list whose omissions hurt most. With both functions in one row, a field cannot be known to the readers and unknown to the detachment.

Emptying a field through setters needs some care. SetTrigger replaces the whole Condition, so the row copies the current one, sets a single pointer to null and hands the copy back. The time, the value, the key and the other object therefore survive. SetTriggeredObjects and SetResetObjects take two objects at once, so each of those rows passes the current other object along with null. The stored indices are not touched by any of this: for the conditions they travel in the copy, and the other setters assign only the `object` member.

On top of the table I want one small reader, `AnyObjectNamed`, which hands each non-null object to a visitor and stops at the first true answer. CountObjectUsers uses it after its search of the targets, with a visitor that compares addresses. WalkReferences uses it for each behaviour of the chain and then looks at the action's path object. That path object stays out of the table on purpose: it belongs to the action and not to the behaviour, CountObjectUsers must not count it, and DetachObject must not clear it.

For the chain I keep the form that WalkGivenGeometries has now, as a file-local `WalkChain` that takes the first behaviour and a visitor. It needs only GetChain and `kMaxChainWalk`, which are both public. I considered dropping the `visited` array for a loop detection with a moving marker, which needs less stack. It would visit some behaviours of a loop more than once, however, and the present walks visit each one once. Keeping the array makes it easy to see that the results are the same.

Take behaviours A and B, where A chains to B and B chains back to A, and only B names object P, in its second further object. Today `A.RefersTo(P)` tries the references of A, moves on to B, meets P in the tenth place of the array and answers TRUE. With the table, the tenth row reads `GetFurtherObject(kGetValueObject)` on B and the answer is TRUE again. For an object Q that neither behaviour names, the present walk finds A in `visited` after B and returns false. The shared walk arrives at A, finds it there and breaks, which also gives false.

The limit needs the same check. With a chain of 257 different behaviours, the present WalkReferences returns false once 256 have been visited, so an object that only the last one names goes unreported. In the shared walk the loop condition `visitedCount < CQELEvent::kMaxChainWalk` fails at 256 and the last behaviour is not visited either. A behaviour chained to itself is visited once under both forms.

For detachment, suppose P is both the enter object of the trigger and the enter object of the reset, and the trigger time is 50. Today DetachObject goes through all ten addresses and writes null twice. The new loop calls `clear` for the first and the third row, so both fields become null and the time is still 50. The loop must not stop at the first match, and it does not. An empty field cannot match, because DetachObject has already returned for a null object. SetTarget still runs first, as it does now.

There is a small price. Reading a field becomes a call through a function pointer, where the present code loads a member directly. The page queries call RefersTo and CollectReferences, probably many times for a large page. The table is constant and sits in the same file, so a compiler can probably see through most of it, and ten trivial calls per behaviour are cheap beside the rest of the work. I accept that for a list that cannot drift apart.

Nothing changes for callers. The signatures are the same, and RefersTo, CollectReferences, GivesGeometry and CollectGivenGeometries still go through WalkReferences and WalkGivenGeometries. These two keep their declared form and become thin users of the shared walk. The visiting order also stays: the ten fields in their present order, then the path object, then the next behaviour. The comments that tell the reader to keep three lists in step, or that compare the two walks, have to go because they would no longer be true.

A test should fill each of the ten fields in turn through the setters. Each time it should expect CountObjectUsers to give 1 and RefersTo to give TRUE, and after DetachObject a null field with a count of 0. It should also put a second object into the neighbouring field and set a time and a key in the conditions, and check that these survive, since that is where a wrong row would show. For the chain, a loop of two, a behaviour chained to itself and a chain one longer than `kMaxChainWalk` pin down the walk for objects and for geometries alike.

@@ -1,6 +1,7 @@
 // What behaviours refer to: use counts, the reference test of the page
 // writer, and the detachment that the destructors of the referenced items
-// ask for.
+// ask for. The object fields of a behaviour are listed once, in kObjectFields,
+// and a chain is followed in one place, WalkChain.
 #include "model/components/QELEvent.h"
 
 #include "model/components/QELAction.h"
@@ -9,6 +10,66 @@
 #include <unordered_set>
 
 namespace {
+
+// One object field of a behaviour: how it is read and how it is emptied. Both go through the public
+// members of CQELEvent, since code outside the class cannot name the fields themselves.
+struct ObjectField {
+    CQELObject* (*get)(const CQELEvent&);
+    void (*clear)(CQELEvent&);
+};
+
+// Counting, the reference walk and the detachment all work from this table, so an object field
+// added to the class needs one row here. The setters of the conditions and of the object pairs
+// replace more than one field; each row hands the others back as they were.
+const ObjectField kObjectFields[] = {
+    {[](const CQELEvent& from) { return from.GetTrigger().enterObject; },
+     [](CQELEvent& from) {
+         CQELEvent::Condition trigger = from.GetTrigger();
+         trigger.enterObject = nullptr;
+         from.SetTrigger(trigger);
+     }},
+    {[](const CQELEvent& from) { return from.GetTrigger().leaveObject; },
+     [](CQELEvent& from) {
+         CQELEvent::Condition trigger = from.GetTrigger();
+         trigger.leaveObject = nullptr;
+         from.SetTrigger(trigger);
+     }},
+    {[](const CQELEvent& from) { return from.GetReset().enterObject; },
+     [](CQELEvent& from) {
+         CQELEvent::Condition reset = from.GetReset();
+         reset.enterObject = nullptr;
+         from.SetReset(reset);
+     }},
+    {[](const CQELEvent& from) { return from.GetReset().leaveObject; },
+     [](CQELEvent& from) {
+         CQELEvent::Condition reset = from.GetReset();
+         reset.leaveObject = nullptr;
+         from.SetReset(reset);
+     }},
+    {[](const CQELEvent& from) { return from.GetTriggeredTriggerObject(); },
+     [](CQELEvent& from) { from.SetTriggeredObjects(nullptr, from.GetTriggeredResetObject()); }},
+    {[](const CQELEvent& from) { return from.GetTriggeredResetObject(); },
+     [](CQELEvent& from) { from.SetTriggeredObjects(from.GetTriggeredTriggerObject(), nullptr); }},
+    {[](const CQELEvent& from) { return from.GetResetTriggerObject(); },
+     [](CQELEvent& from) { from.SetResetObjects(nullptr, from.GetResetResetObject()); }},
+    {[](const CQELEvent& from) { return from.GetResetResetObject(); },
+     [](CQELEvent& from) { from.SetResetObjects(from.GetResetTriggerObject(), nullptr); }},
+    {[](const CQELEvent& from) { return from.GetFurtherObject(CQELEvent::kSendResultObject); },
+     [](CQELEvent& from) { from.SetFurtherObject(CQELEvent::kSendResultObject, nullptr); }},
+    {[](const CQELEvent& from) { return from.GetFurtherObject(CQELEvent::kGetValueObject); },
+     [](CQELEvent& from) { from.SetFurtherObject(CQELEvent::kGetValueObject, nullptr); }},
+};
+
+// Hands `visit` each object the fields name, in table order, until it answers true. Empty fields
+// are skipped.
+template <typename Visit> bool AnyObjectNamed(const CQELEvent& behaviour, Visit visit) {
+    for (const ObjectField& field : kObjectFields) {
+        const CQELObject* object = field.get(behaviour);
+        if (object && visit(object))
+            return true;
+    }
+    return false;
+}
 
 // Counts behaviours, not matches: one whose test holds for several reasons still adds one. Empty
 // places in the registry are skipped.
@@ -31,6 +92,23 @@
     }
 }
 
+// Hands `visit` the behaviour and each one it chains to, until it answers true. The chain may
+// loop: every visited behaviour is remembered, so each is visited once and a loop ends the walk.
+// Behaviours beyond the first kMaxChainWalk are not visited.
+template <typename Visit> bool WalkChain(const CQELEvent* first, Visit visit) {
+    const CQELEvent* visited[CQELEvent::kMaxChainWalk];
+    int visitedCount = 0;
+    for (const CQELEvent* behaviour = first; behaviour && visitedCount < CQELEvent::kMaxChainWalk;
+         behaviour = behaviour->GetChain()) {
+        if (std::find(visited, visited + visitedCount, behaviour) != visited + visitedCount)
+            break;
+        visited[visitedCount++] = behaviour;
+        if (visit(*behaviour))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Null has to be turned away first: it would equal the empty field of every behaviour without a
@@ -101,65 +179,23 @@
         const std::vector<CQELObject*>& targets = candidate.m_targets;
         if (std::find(targets.begin(), targets.end(), object) != targets.end())
             return true;
-        // The same ten fields stand in WalkReferences and DetachObject. An object field added to
-        // the class belongs in all three, else a deleted object could stay referenced there.
-        const CQELObject* references[] = {
-            candidate.m_trigger.enterObject,
-            candidate.m_trigger.leaveObject,
-            candidate.m_reset.enterObject,
-            candidate.m_reset.leaveObject,
-            candidate.m_triggeredTriggerObject.object,
-            candidate.m_triggeredResetObject.object,
-            candidate.m_resetTriggerObject.object,
-            candidate.m_resetResetObject.object,
-            candidate.m_furtherObjects[0].object,
-            candidate.m_furtherObjects[1].object,
-        };
-        return std::find(std::begin(references), std::end(references), object) !=
-               std::end(references);
+        return AnyObjectNamed(candidate,
+                              [object](const CQELObject* named) { return named == object; });
     });
 }
 
 // Hands each non-null reference to `visit` and stops as soon as it returns true; the result is
 // true only then. The target array, page link, geometry and shading are not part of this walk.
 template <typename Visit> bool CQELEvent::WalkReferences(Visit visit) const {
-    // The chain may loop; every visited behaviour is remembered so that a
-    // loop ends the walk, and the walk gives up on chains longer than that.
-    const CQELEvent* visited[kMaxChainWalk];
-    int visitedCount = 0;
-    const CQELEvent* behaviour = this;
-    while (behaviour) {
-        // Tested before the entry is written below, so `visited` is never overrun. References
-        // beyond kMaxChainWalk behaviours go unreported.
-        if (visitedCount == kMaxChainWalk)
-            return false;
-        const void* references[] = {
-            behaviour->m_trigger.enterObject,
-            behaviour->m_trigger.leaveObject,
-            behaviour->m_reset.enterObject,
-            behaviour->m_reset.leaveObject,
-            behaviour->m_triggeredTriggerObject.object,
-            behaviour->m_triggeredResetObject.object,
-            behaviour->m_resetTriggerObject.object,
-            behaviour->m_resetResetObject.object,
-            behaviour->m_furtherObjects[0].object,
-            behaviour->m_furtherObjects[1].object,
-            behaviour->m_action ? behaviour->m_action->GetObject() : nullptr,
-        };
-        for (const void* reference : references) {
-            if (reference && visit(reference))
-                return true;
-        }
-        // The current behaviour is recorded before the next one is looked up, so even one chained
-        // to itself ends here. With A to B to A, the walk visits A and B, then finds A again and
-        // stops.
-        visited[visitedCount++] = behaviour;
-        const CQELEvent* next = behaviour->m_chain;
-        if (std::find(visited, visited + visitedCount, next) != visited + visitedCount)
-            return false;
-        behaviour = next;
-    }
-    return false;
+    return WalkChain(this, [&visit](const CQELEvent& behaviour) {
+        if (AnyObjectNamed(behaviour, visit))
+            return true;
+        // The path object belongs to the action, so it has no row in kObjectFields: the object
+        // count leaves it out and DetachObject does not clear it.
+        const CQELAction* action = behaviour.m_action;
+        const CQELObject* pathObject = action ? action->GetObject() : nullptr;
+        return pathObject && visit(pathObject);
+    });
 }
 
 // Answers for the whole chain: if only the second behaviour names the item, the first refers to it
@@ -181,20 +217,9 @@
 }
 
 template <typename Visit> bool CQELEvent::WalkGivenGeometries(Visit visit) const {
-    // The chain may loop, as in WalkReferences.
-    const CQELEvent* visited[kMaxChainWalk];
-    int visitedCount = 0;
-    for (const CQELEvent* behaviour = this; behaviour && visitedCount < kMaxChainWalk;
-         behaviour = behaviour->m_chain) {
-        // Checks the behaviour on arrival, where WalkReferences checks the next one before moving
-        // on; either way a geometry in a loop is visited once per behaviour.
-        if (std::find(visited, visited + visitedCount, behaviour) != visited + visitedCount)
-            break;
-        visited[visitedCount++] = behaviour;
-        if (behaviour->m_geometry && visit(behaviour->m_geometry))
-            return true;
-    }
-    return false;
+    return WalkChain(this, [&visit](const CQELEvent& behaviour) {
+        return behaviour.m_geometry && visit(behaviour.m_geometry);
+    });
 }
 
 void CQELEvent::CollectGivenGeometries(std::unordered_set<const void*>& geometries) const {
@@ -270,24 +295,10 @@
         return;
     ForEachBehaviour([object](CQELEvent& candidate) {
         candidate.SetTarget(FALSE, const_cast<CQELObject*>(object));
-        // Holds the addresses of the fields, not their values as in CountObjectUsers, so that
-        // writing null reaches the behaviour. The loop goes through all ten, since one object may
-        // stand in several.
-        CQELObject** references[] = {
-            &candidate.m_trigger.enterObject,
-            &candidate.m_trigger.leaveObject,
-            &candidate.m_reset.enterObject,
-            &candidate.m_reset.leaveObject,
-            &candidate.m_triggeredTriggerObject.object,
-            &candidate.m_triggeredResetObject.object,
-            &candidate.m_resetTriggerObject.object,
-            &candidate.m_resetResetObject.object,
-            &candidate.m_furtherObjects[0].object,
-            &candidate.m_furtherObjects[1].object,
-        };
-        for (CQELObject** reference : references) {
-            if (*reference == object)
-                *reference = nullptr;
+        // The loop goes through the whole table, since one object may stand in several fields.
+        for (const ObjectField& field : kObjectFields) {
+            if (field.get(candidate) == object)
+                field.clear(candidate);
         }
     });
 }
